Several cluster tests look at the last 27 bytes of an upgrade's output without asking whether there are that many. If the tool does not start, or ends after printing very little, the test body is aborted by an out-of-range exception that shows neither the exit status nor what the tool wrote.

Such a run should count as an ordinary failed check that shows its exit status, standard output and standard error. The test with two simultaneous upgrades should also say so when neither run finished, instead of judging one as the winner. Please cover the short-output cases with tests that need no cluster.

Four checks in these tests ask whether an upgrade finished by taking `substr(size() - 27)` of the captured output and comparing it with "Database upgrade succeeded\n". The number 27 is the length of that text including its line feed. The form works for any output of 27 bytes or more, and it silently assumes that there always are that many.

The assumption fails in the situation where the check matters most. `size()` is unsigned, so for an output of fewer than 27 bytes the subtraction wraps to a huge position. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end of the string, so the comparison never takes place.

Take an empty output, which is what I expect from a tool that was never started; the harness gives that case status 127. Today 0 minus 27 wraps to a position near the top of `size_t`, `substr` throws, and the rest of the test body is lost. The streamed `<< walk.out` is not reached either, because it belongs to an assertion that never gets as far as failing.

GoogleTest normally catches the exception and marks the test as failed, so no wrong pass comes out of this. What is lost is the diagnosis: the message speaks about a string position and says nothing about the tool. Cluster runs are slow and awkward to repeat, so the first failure should carry everything that is known about the run.

I want one predicate that takes the whole `vt::RunResult` and returns a `testing::AssertionResult`. It compares lengths first and only then compares the tail, so no position is ever computed below zero. Because it receives the result and not just the text, its failure can show the exit status, standard output and standard error together. I call it `EndsInSuccess` and give the closing text one name, `kUpgradeSucceeded`, so that the length comes from the text and the literal 27 disappears.

A smaller alternative is an `ASSERT_GE` on the output size before each of the four comparisons. That would stop the exception, but it would repeat the magic number four more times and still leave out standard error unless each site streamed it. Searching with `find` would also avoid the wrap, but it would accept an output that goes on after the success line. That is weaker than what the tests demand now, so I rule it out.

For outputs of 27 bytes or more the verdict stays as it is. An output that is exactly the closing line passes before and after. An output that ends "Your database format is up to date\n" fails before and after. For example, "Database upgrade failed\n" is 24 bytes long: today 24 minus 27 wraps and throws, whereas the predicate finds 24 smaller than 27 and returns a failure that names the status and prints those 24 bytes.

The two-node test has a further weakness in the line that chooses the winner. It takes run 0 if that output holds the success line exactly once, and run 1 otherwise. "Otherwise" includes the case where neither run succeeded, and then the second run is called the winner although it won nothing. If its output is also short, the `substr` on `out[winner]` throws as described above.

I therefore want two conditions settled before a winner is named. The second run must have taken place: `RunResult::status` starts at -1, so a value still at -1 probably means that the run on node 2 was never made. After that, the success line must occur exactly once across the two outputs. Both are fatal assertions, because without one finished walk there is neither a winner nor a loser for the later lines to judge.

These assertions should not reject anything that passes today. The comment above the choice says that one run walks and the other is refused or finds the database up to date, and neither of those outcomes should print the success line. I count it in each output separately and add the counts, so that no match can arise across the join of the two texts.

At the other sites I keep a non-fatal expectation. The present comparison is non-fatal too when the output is long enough, and the lines after it then still run and report. After the change the same holds for a short output: the check fails, the message is printed, and the following check or snapshot adds what it finds. The status expectations beside those comparisons stay as they are, since a finished upgrade must also exit with 0.

The predicate itself can be tested without any server, because a `RunResult` is a plain struct that a test can fill in. The interesting inputs lie around the length of the closing line: nothing at all, a single line feed, the banner, the 24-byte failure text, and the line without its first byte or without its line feed. On the other side of the boundary are the line alone, the line after other output, and the line followed by one more line feed. Only the line alone and the line after other output may count as success.

A second small test should pin the failure text, since the diagnosis is the reason for the change. With status 127, no output and some text on standard error, the message has to contain that status and that text. With a truncated output and status 128 plus `SIGKILL`, it has to contain the partial output and the new status. I check for these pieces only and not for the whole wording, so that the message can be rephrased later.

These two tests are plain `TEST` cases outside the cluster fixtures, so no missing cluster can skip them. They open no database and start no process, which means they cost nothing where the rest of the suite is skipped. No new include is needed: strings, `SIGKILL` and GoogleTest are already in use here, and `vt::RunResult` comes from the harness header. The harness needs no change either, and neither does the tool.

@@ -43,6 +43,26 @@
    return n;
 }
 
+/* What the tool prints last when an upgrade has walked to its end. */
+const char *const kUpgradeSucceeded = "Database upgrade succeeded\n";
+
+/*
+ * Whether the run's standard output ends with kUpgradeSucceeded.  An output
+ * shorter than that (the tool did not start, or ended before it had printed
+ * as much) does not.  The failure shows the exit status and both streams:
+ * a run that printed little has nothing else to tell what became of it.
+ */
+testing::AssertionResult EndsInSuccess(const vt::RunResult &run)
+{
+   const std::string last = kUpgradeSucceeded;
+   if (run.out.size() >= last.size() &&
+       run.out.compare(run.out.size() - last.size(), last.size(), last) == 0)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the upgrade did not end in success: exit status " << run.status
+                                      << "\nstandard output (" << run.out.size() << " bytes):\n" << run.out
+                                      << "\nstandard error (" << run.err.size() << " bytes):\n" << run.err;
+}
+
 class Galera : public testing::Test
 {
 protected:
@@ -64,7 +84,7 @@
    vt::RunResult walk = vt::Run(node1, { "-I", "upgrade" });
    EXPECT_EQ(walk.status, 0);
    EXPECT_NE(walk.out.find(vt::StepLines(vt::kToolVersion - 1)), std::string::npos) << walk.out;
-   EXPECT_EQ(walk.out.substr(walk.out.size() - 27), "Database upgrade succeeded\n") << walk.out;
+   EXPECT_TRUE(EndsInSuccess(walk));
 
    // check -f through node 3 repairs the fixture's two faults, and node 1
    // then finds none.
@@ -139,9 +159,16 @@
 
    // One run walks; the other is refused, or (when the walk ended while it
    // waited for the lock) finds the database up to date.
-   int winner = CountOf(out[0], "Database upgrade succeeded\n") == 1 ? 0 : 1, loser = 1 - winner;
+   // Without a run on node 2, or without one finished walk, there is no
+   // winner and no loser to judge.
+   ASSERT_NE(second.status, -1) << "no run was made on node 2; node 1, exit status " << first.status << ":\n"
+                                << first.out << first.err;
+   ASSERT_EQ(CountOf(out[0], kUpgradeSucceeded) + CountOf(out[1], kUpgradeSucceeded), 1)
+      << "node 1, exit status " << status[0] << ":\n" << out[0] << first.err
+      << "\n----\nnode 2, exit status " << status[1] << ":\n" << out[1] << second.err;
+   int winner = CountOf(out[0], kUpgradeSucceeded) == 1 ? 0 : 1, loser = 1 - winner;
    EXPECT_EQ(status[winner], 0) << out[0] << "\n----\n" << out[1];
-   EXPECT_EQ(out[winner].substr(out[winner].size() - 27), "Database upgrade succeeded\n") << out[winner];
+   EXPECT_TRUE(EndsInSuccess(winner == 0 ? first : second));
    static const std::regex refused(std::string(vt::kBanner) +
                                    "Database is in use by another vldbmgr run \\(vldbmgr (upgrade|check), process "
                                    "[0-9]+ on host [^,]+, on the Galera cluster; its lease ends in [0-9]+ s unless "
@@ -299,7 +326,7 @@
    EXPECT_EQ(killed.status, 128 + SIGKILL);
    vt::RunResult rerun = vt::Run(node2, { "-I", "upgrade" });
    EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-   EXPECT_EQ(rerun.out.substr(rerun.out.size() - 27), "Database upgrade succeeded\n") << rerun.out;
+   EXPECT_TRUE(EndsInSuccess(rerun));
    std::string reference = NodeSnapshot(node2);
    EXPECT_NE(reference.find("DBFormatVersion|" + vt::ToolVersion()), std::string::npos);
    for (const std::string &port : ports)
@@ -381,7 +408,7 @@
 
    vt::RunResult walk = vt::Run(primary, { "upgrade" });
    EXPECT_EQ(walk.status, 0);
-   EXPECT_EQ(walk.out.substr(walk.out.size() - 27), "Database upgrade succeeded\n") << walk.out;
+   EXPECT_TRUE(EndsInSuccess(walk));
    vt::RunResult check = vt::Run(primary, { "-f", "check" });
    EXPECT_EQ(check.status, 0);
    EXPECT_EQ(check.out, std::string(vt::kBanner) + kCheckRepairs);
@@ -414,6 +441,53 @@
    }
    EXPECT_EQ(vt::Snapshot(standby), before);
    EXPECT_EQ(vt::Snapshot(primary), before);
+}
+
+/* EndsInSuccess at its edges: outputs shorter than the closing line, ones
+   that lack a byte of it, one that goes on after it.  Needs no cluster. */
+TEST(UpgradeOutput, OnlyTheWholeClosingLineIsSuccess)
+{
+   const std::string banner = vt::kBanner;
+   const std::string last = kUpgradeSucceeded;
+   struct Case
+   {
+      std::string what, out;
+      bool bSuccess;
+   };
+   const Case cases[] = {
+      { "nothing printed", "", false },
+      { "a line feed only", "\n", false },
+      { "the banner only", banner, false },
+      { "a failed upgrade", "Database upgrade failed\n", false },
+      { "the first byte missing", last.substr(1), false },
+      { "the line feed missing", last.substr(0, last.size() - 1), false },
+      { "the line alone", last, true },
+      { "the line after others", banner + "Upgrading database...\n" + last, true },
+      { "more after the line", last + "\n", false },
+   };
+   for (const Case &c : cases)
+   {
+      vt::RunResult run;
+      run.out = c.out;
+      EXPECT_EQ(static_cast<bool>(EndsInSuccess(run)), c.bSuccess) << c.what;
+   }
+}
+
+/* The failure tells how a run that printed little or nothing ended. */
+TEST(UpgradeOutput, FailureShowsStatusAndBothStreams)
+{
+   vt::RunResult run;
+   run.status = 127;
+   run.err = "cannot start\n";
+   std::string message = EndsInSuccess(run).message();
+   EXPECT_NE(message.find("exit status 127"), std::string::npos) << message;
+   EXPECT_NE(message.find("cannot start\n"), std::string::npos) << message;
+
+   run.status = 128 + SIGKILL;
+   run.out = "Upgrading data";
+   message = EndsInSuccess(run).message();
+   EXPECT_NE(message.find("exit status " + std::to_string(128 + SIGKILL)), std::string::npos) << message;
+   EXPECT_NE(message.find("Upgrading data"), std::string::npos) << message;
 }
 
 }  // namespace
